BuildRestaurant builds the whole level in one long function, with its parts separated only by comment banners. Some of its values agree only because comments ask the next editor to keep them so. A missing or misplaced row in the dish table still compiles and gives a dish the wrong picture or a null name. The belt's width is written twice, once for the picture and once for the mat's speed. Make the builder safe to change: separate parts, a wrong dish table refused at compile time, and the belt width stated once. The level that gets built must stay exactly the same.

BuildRestaurant currently does everything in one body. It sets up the camera, the level root and the controller, then the customer, the order cards, the belt with its plates and the pool of dishes. The only structure is a set of banner comments such as "the belt and its plates". All the locals share one scope, so nothing tells a reader which later section needs a value from an earlier one. In fact very little crosses over: the controller, the level, the setup and the customer's mouth.

Two couplings worry me more than the length. The first is kDishes. A row is found by the number of its SPCLV9_OrderType, but the row itself doesn't say which type it describes. The comment above the table admits that a row too few still compiles and leaves a dish with a null name. The array has a fixed size, so the compiler fills the missing tail with default values and says nothing.

The second coupling is the belt. Its picture is 10.8 wide, and the mat's speed is setup.plateSpeed divided by a separately written 10.8f. The comment there warns that the divisor must follow the width or the mat and the plates drift apart. This is a rule the code can keep by itself.

Here is what a dropped row does under the present lines. If the Kimbap row is deleted, index 5 holds the CottonCandy row, so dish type 5 gets the cotton candy's pink ellipse. Its caption still comes from CardText for type 5, which is Kimbap. Index 8 is filled with defaults, so MakeDish passes a null d.name to std::string, which is undefined behaviour. With the new check, index 5 holds type 6 and the build stops at the static_assert.

Each row will therefore start with its own Type, and a constexpr function will compare that type with the row's index for every index up to SPCLV9_Menu::kDishes. If the last row is missing, its slot has the zero type, FriedChicken, at index 8, so the comparison fails there too. Two swapped rows fail as well, and they are the subtler mistake, because no name is null and only the object names, the pictures and the bite counts are wrong.

The alternative is to drop the explicit array size and assert the number of rows. That catches a short table but not a swapped one. Another option is to search the table by type at run time, which makes the order irrelevant but turns a missing row into a run-time failure. The compile-time check covers both mistakes and keeps the direct indexing. It needs kDishes to be constexpr, which works because Color::FromBytes and the Vector2 constructor are already constexpr.

Once the row knows its type, MakeDish can take the caption and the order from d.type instead of casting the int parameter twice. The check guarantees that d.type equals that parameter, so every dish keeps its present caption and order. The parameter remains as the index into the table.

For the belt I introduce one named width next to kBeltY and use it for both the picture and the divisor. With the default plateSpeed of 1.9, the mat's speed is 1.9 / 10.8, about 0.176 belt widths a second, both now and afterwards. The difference appears when someone widens the belt to 12. At present the mat would then move about 2.11 units a second under plates moving at 1.9. With the shared width the speed becomes 1.9 / 12, and the mat moves at 1.9 like the plates.

For the split, I turn the sections into functions in the unnamed namespace, in the order they already run. BuildCustomer keeps the eating counter, because that section already makes it, and returns the mouth's Transform. The mouth is the one object a later section needs, since every dish in the pool takes it as its target. Returning it makes the dependency plain in BuildRestaurant, which looking the object up by name would not.

The belt and the plates become two functions because they share only the speed. BuildBelt receives that one float, while BuildPlates needs the controller and the setup. The body of the plate loop also moves into MakePlate, next to MakeDish in spirit: one function makes one object and the caller stores it. The nested loop over the dish pictures is then one level shallower, and the placement formula sits in a small function with its explanation.

The plate formula must keep its meaning when setup.plates becomes the count parameter. With the default five plates, the first stands 0.7 / 5 = 0.14 of the way from -kWrapX to kWrapX, and the others follow at steps of 0.2. With nine plates the first is at 0.7 / 9 and the step is 1 / 9. Both follow from the same expression as before. A count of zero still never evaluates it, because the loop in BuildPlates does not run.

The order in which objects are created matters, because GameObject::Create appends each new object as the last child of its parent. I keep the calls in exactly the present sequence: customer and counter, cards, belt, plates, pool. Names, parents, positions and sorting orders are carried over as they stand. The controller's position is still set before anything is attached to the pool under it.

BuildRestaurant keeps its signature and external linkage, because the tests call it with their own setups, such as nine plates at a speed of 19 with one copy of the menu. The new functions are internal to this file, so the header needs no change. BuildRestaurant itself moves below its parts, which saves forward declarations. The unnamed namespace therefore has to close just before it instead of before the customer.

The existing fixtures are the right guard for the split, since they build the restaurant with unusual counts and speeds. A further test could pin that the conveyor's Speed times the belt's width equals the plates' Speed, and that each dish's order matches its index in its set. The table check needs no run-time test, because a wrong table does not compile. What I would review by hand is that the mouth passed to the pool is the same object as before, and the code shows that directly.

@@ -39,9 +39,12 @@
 // The plates' parent sits at 2.0 and their pictures at -2.5 - 2.0 + 0.1 = -4.4 below it, so they
 // show at -2.4, just above the belt's middle.
 constexpr float kBeltY = -2.5f, kPlatesY = 2.0f;
+// The belt's picture is this wide, and the speed of its mat is counted in belt widths.
+constexpr float kBeltWidth = 10.8f;
 constexpr Vector2 kDishSize{1.6f, 1.6f};
 
 struct Dish {
+    Type type;         // the order it answers to; also the number of its row
     const char* name;  // object name
     PlaceholderShape shape;
     Color color;
@@ -51,25 +54,34 @@
     float width = kDishSize.x;
 };
 // Rows are found by the number of their SPCLV9_OrderType, so they must stay in the order of that
-// enum. A row too few still compiles and leaves a dish with a null name.
-const Dish kDishes[SPCLV9_Menu::kDishes] = {
-    {"FriedChicken", PlaceholderShape::RoundedRectangle, Color::FromBytes(220, 150, 60), 3},
-    {"Dumplings", PlaceholderShape::Ellipse, Color::FromBytes(245, 235, 210), 3, 1.9f},
-    {"Hamburger", PlaceholderShape::Ellipse, Color::FromBytes(200, 120, 60), 3, 2.0f},
-    {"FriedShrimp", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 150, 110), 2},
-    {"Macarons", PlaceholderShape::Ellipse, Color::FromBytes(240, 170, 200), 3, 1.8f},
-    {"Kimbap", PlaceholderShape::Rectangle, Color::FromBytes(70, 110, 70), 3},
-    {"CottonCandy", PlaceholderShape::Ellipse, Color::FromBytes(250, 190, 230), 2},
-    {"PeachJuice", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 180, 130), 1},
-    {"Flan", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 210, 90), 2},
+// enum. The check below the table refuses a row that is missing or out of place.
+constexpr Dish kDishes[SPCLV9_Menu::kDishes] = {
+    {Type::FriedChicken, "FriedChicken", PlaceholderShape::RoundedRectangle, Color::FromBytes(220, 150, 60), 3},
+    {Type::Dumplings, "Dumplings", PlaceholderShape::Ellipse, Color::FromBytes(245, 235, 210), 3, 1.9f},
+    {Type::Hamburger, "Hamburger", PlaceholderShape::Ellipse, Color::FromBytes(200, 120, 60), 3, 2.0f},
+    {Type::FriedShrimp, "FriedShrimp", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 150, 110), 2},
+    {Type::Macarons, "Macarons", PlaceholderShape::Ellipse, Color::FromBytes(240, 170, 200), 3, 1.8f},
+    {Type::Kimbap, "Kimbap", PlaceholderShape::Rectangle, Color::FromBytes(70, 110, 70), 3},
+    {Type::CottonCandy, "CottonCandy", PlaceholderShape::Ellipse, Color::FromBytes(250, 190, 230), 2},
+    {Type::PeachJuice, "PeachJuice", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 180, 130), 1},
+    {Type::Flan, "Flan", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 210, 90), 2},
 };
+
+// Whether every row stands at the number of its type. A row missing at the end reads as type 0
+// there, so it is caught as well.
+constexpr bool DishRowsFollowTypes() {
+    for (int k = 0; k < SPCLV9_Menu::kDishes; ++k)
+        if (static_cast<int>(kDishes[k].type) != k) return false;
+    return true;
+}
+static_assert(DishRowsFollowTypes(), "kDishes needs one row per dish, in the order of SPCLV9_OrderType");
 
 // Builds one hidden dish for the pool. The type picks the row in kDishes, the caption and the
 // order it answers to, so all three agree; the copy number only keeps object names apart, as in
 // "Dumplings2".
 SPCLV9_Food* MakeDish(const ObjectBuilder& parent, int type, int copy, eng::Transform* mouth) {
     const Dish& d = kDishes[type];
-    const std::string text = SPCLV9_Menu::CardText(static_cast<Type>(type));
+    const std::string text = SPCLV9_Menu::CardText(d.type);
     const Vector2 look{d.width, kDishSize.y};
     auto object = Make(std::string(d.name) + std::to_string(copy), parent).Hidden()
                       .Look({.size = look, .shape = d.shape, .color = d.color, .label = text, .order = 0})
@@ -77,7 +89,7 @@
     auto* food = object.Add<SPCLV9_Food>();
     food->touch = object.Add<TouchSpriteRenderer>();
     food->render = object.sprite();
-    food->order = static_cast<Type>(type);
+    food->order = d.type;
     // The juice is the one dish that is sucked; the rest are eaten.
     food->eating = food->order == Type::PeachJuice ? SPCLV9_EatingType::Suck : SPCLV9_EatingType::Eat;
     food->trfMouth = mouth;
@@ -112,22 +124,9 @@
     return effect;
 }
 
-}  // namespace
-
-// Builds the whole level from the setup and returns its controller. The controller is made first
-// because the later sections hand it what they build: the customer, the cards, the plates and the
-// pool. Plate count, plate speed, number of copies and dishes to eat come from the setup; the
-// three cards are fixed.
-SPCLV9_AllPhase* BuildRestaurant(const RestaurantSetup& setup) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(250, 236, 220);
-    LevelControl* level = LevelRoot({.TimePlay = 180, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
-    auto* restaurant = Controller<SPCLV9_AllPhase>(level);
-    // The pool is a child of the controller, so moving this point moves the dishes under it too.
-    restaurant->transform()->SetLocalPosition({kControllerAt.x, kControllerAt.y, 0});
-    restaurant->CountEat = setup.countEat;
-
-    // ---- the customer ----
+// The customer with its mouth, effects and sounds, and the counter of the dishes eaten. Returns
+// the mouth, which the dishes of the pool take as their target.
+eng::Transform* BuildCustomer(LevelControl* level, SPCLV9_AllPhase* restaurant) {
     SpineAnim* customer = special::Character(
         level->transform(), {.name = "Customer", .at = kCustomerAt, .size = {2.8f, 3.2f},
                              .color = Color::FromBytes(250, 205, 170),
@@ -154,7 +153,11 @@
     restaurant->txtCountEat =
         kit::MakeCounter(level->transform(), {3.6f, 5.4f}, "00/3", Color::FromBytes(255, 255, 255)).txt;
 
-    // ---- the order cards, on a canvas seen through the popup camera ----
+    return mouth.transform();
+}
+
+// The three order cards, on a canvas seen through the popup camera.
+void BuildOrderCards(LevelControl* level, SPCLV9_AllPhase* restaurant) {
     eng::GameObject* cards = eng::GameObject::Create("Orders");
     auto* rect = cards->AddComponent<eng::RectTransform>();
     cards->transform()->SetParent(level->transform(), false);
@@ -182,43 +185,53 @@
         // Added in card order, so resources[0] is the top card.
         restaurant->resources.push_back(order);
     }
-
-    // ---- the belt and its plates ----
+}
+
+// The belt without its plates; its mat scrolls at the plates' speed.
+void BuildBelt(LevelControl* level, float plateSpeed) {
     auto belt = Make("Belt", level).At(0, kBeltY)
-                    .Look(Flat({.size = {10.8f, 1.4f}, .shape = PlaceholderShape::Rectangle,
+                    .Look(Flat({.size = {kBeltWidth, 1.4f}, .shape = PlaceholderShape::Rectangle,
                                 .color = Color::FromBytes(80, 80, 90), .order = -6}));
     auto* conveyor = belt.Add<SPCLV9_Conveyor>();
     conveyor->mat = belt.sprite()->material();
-    // The belt is 10.8 wide, so this is the plates' speed in belt widths a second: a plate speed
-    // of 2.16 gives 0.2. Change the belt's width and this divisor must follow, or the mat and the
-    // plates drift apart.
-    conveyor->Speed = setup.plateSpeed / 10.8f;
+    // The plates' speed in belt widths a second, which keeps the mat in step with the plates: a
+    // plate speed of 2.16 on a belt 10.8 wide gives 0.2.
+    conveyor->Speed = plateSpeed / kBeltWidth;
+}
+
+// Plate p, counted from 0, of the `count` plates that share the belt.
+SPCLV9_Plate* MakePlate(const ObjectBuilder& parent, int p, int count, float speed) {
+    const std::string n = std::to_string(p + 1);
+    // Shares the stretch from -kWrapX to kWrapX evenly, each plate 0.7 into its slot. Four
+    // plates stand at 0.175, 0.425, 0.675 and 0.925 of the way, and the step from the last
+    // round to the first is the same 0.25, so the spacing holds across the wrap.
+    const float x = -SPCLV9_Plate::kWrapX + 2 * SPCLV9_Plate::kWrapX * (static_cast<float>(p) + 0.7f) /
+                                                static_cast<float>(count);
+    auto plateObject = Make("Plate" + n, parent).At(x, 0);
+    auto* plate = plateObject.Add<SPCLV9_Plate>();
+    plate->IndexPlate = p;
+    plate->Speed = speed;
+    // Each plate carries a hidden picture for every dish, tinted 35% towards that dish's
+    // colour. They are added in menu order, so the index in trfPlate is the dish's number.
+    for (int k = 0; k < SPCLV9_Menu::kDishes; ++k)
+        plate->trfPlate.emplace_back(
+            Make("Plate" + n + "Look" + std::to_string(k + 1), plateObject).At(0, kBeltY - kPlatesY + 0.1f)
+                .Hidden()
+                .Look(Flat({.size = {2.4f, 0.7f}, .shape = PlaceholderShape::Ellipse,
+                            .color = Color::Lerp(Color::white(), kDishes[k].color, 0.35f), .order = -5}))
+                .transform());
+    return plate;
+}
+
+// The plates on the belt. All get one speed, which keeps the gaps between them equal.
+void BuildPlates(LevelControl* level, SPCLV9_AllPhase* restaurant, const RestaurantSetup& setup) {
     auto plates = Make("Plates", level).At(0, kPlatesY);
-    for (int p = 0; p < setup.plates; ++p) {
-        const std::string n = std::to_string(p + 1);
-        // Shares the stretch from -kWrapX to kWrapX evenly, each plate 0.7 into its slot. Four
-        // plates stand at 0.175, 0.425, 0.675 and 0.925 of the way, and the step from the last
-        // round to the first is the same 0.25, so the spacing holds across the wrap.
-        const float x = -SPCLV9_Plate::kWrapX + 2 * SPCLV9_Plate::kWrapX * (static_cast<float>(p) + 0.7f) /
-                                                    static_cast<float>(setup.plates);
-        auto plateObject = Make("Plate" + n, plates).At(x, 0);
-        auto* plate = plateObject.Add<SPCLV9_Plate>();
-        plate->IndexPlate = p;
-        // All plates get one speed, which keeps the gaps between them equal.
-        plate->Speed = setup.plateSpeed;
-        // Each plate carries a hidden picture for every dish, tinted 35% towards that dish's
-        // colour. They are added in menu order, so the index in trfPlate is the dish's number.
-        for (int k = 0; k < SPCLV9_Menu::kDishes; ++k)
-            plate->trfPlate.emplace_back(
-                Make("Plate" + n + "Look" + std::to_string(k + 1), plateObject).At(0, kBeltY - kPlatesY + 0.1f)
-                    .Hidden()
-                    .Look(Flat({.size = {2.4f, 0.7f}, .shape = PlaceholderShape::Ellipse,
-                                .color = Color::Lerp(Color::white(), kDishes[k].color, 0.35f), .order = -5}))
-                    .transform());
-        restaurant->plates.emplace_back(plate);
-    }
-
-    // ---- the pool of dishes, free while hidden ----
+    for (int p = 0; p < setup.plates; ++p)
+        restaurant->plates.emplace_back(MakePlate(plates, p, setup.plates, setup.plateSpeed));
+}
+
+// The pool of dishes, free while hidden.
+void BuildPool(SPCLV9_AllPhase* restaurant, const RestaurantSetup& setup, eng::Transform* mouth) {
     auto pool = Make("Pool", restaurant);
     // Each copy is a full set of the menu, so foods[c].foods[k] is dish k of set c. Two copies let
     // the same dish be out twice at once. Every dish gets the same mouth as its target.
@@ -227,6 +240,28 @@
         for (int k = 0; k < SPCLV9_Menu::kDishes; ++k) set.foods.emplace_back(MakeDish(pool, k, copy, mouth));
         restaurant->foods.push_back(std::move(set));
     }
+}
+
+}  // namespace
+
+// Builds the whole level from the setup and returns its controller. The controller is made first
+// because the parts hand it what they build: the customer, the cards, the plates and the pool.
+// Plate count, plate speed, number of copies and dishes to eat come from the setup; the three
+// cards are fixed.
+SPCLV9_AllPhase* BuildRestaurant(const RestaurantSetup& setup) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(250, 236, 220);
+    LevelControl* level = LevelRoot({.TimePlay = 180, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
+    auto* restaurant = Controller<SPCLV9_AllPhase>(level);
+    // The pool is a child of the controller, so moving this point moves the dishes under it too.
+    restaurant->transform()->SetLocalPosition({kControllerAt.x, kControllerAt.y, 0});
+    restaurant->CountEat = setup.countEat;
+
+    eng::Transform* mouth = BuildCustomer(level, restaurant);
+    BuildOrderCards(level, restaurant);
+    BuildBelt(level, setup.plateSpeed);
+    BuildPlates(level, restaurant, setup);
+    BuildPool(restaurant, setup, mouth);
     return restaurant;
 }
 
